A long translation of the empty-sheet hint can make the scissors and the two texts taller than the room inside the dashed border, so they run across it. Make both texts smaller together, down to a readable minimum, when the stack would intrude on the box's padding. Hints that fit must look as they do now.

`layout` lays both texts at fixed sizes, `22 * s` and `17 * s`, and wraps them at `column`, the box width less the padding on both sides. The width is therefore bounded, but the height is only summed and used to centre the stack on `result.box`. The texts come from `Langue::texteEntier`, so their length depends on the language. A wordy translation wraps onto more lines, and the stack then grows equally past the top and bottom.

The box is 420 s high from 270 s, so at `s` = 1 it spans 270 to 690 and leaves 360 between paddings of 30. Take a symbol 40 high and texts 120 and 240 high: with two gaps of 12 the stack is 424 high and runs from 268 to 692, across both edges. With the new lines, and supposing the line breaks stay the same, 90 percent gives 388, which is still too tall. 80 percent gives texts of 96 and 192 and a stack of 352, from 304 to 656. The fonts are then 17.6 and 13.6. In practice smaller text may also need fewer lines, which can end the search earlier.

I measure again at each step instead of computing one factor from the excess height, because wrapping makes height a non-linear function of font size. Growing the box would move the border, and its documented geometry is fixed but for the scale. Setting `maxLines` in the style would cut the instructions short with an ellipsis. One percentage for both texts keeps their proportion, while the symbol and the gaps keep their sizes. `paint` needs no change, since it draws the blocks and rectangles that `layout` stores.

The first pass uses a factor of exactly 1, so a stack that fits keeps its present font sizes and positions. The search ends at 60 percent, where the fonts are 13.2 and 10.2 at `s` = 1. A text that is still too tall there stays centred and overflows, which I prefer to unreadable print. A test should pin the unchanged sizes for a short text, and for a moderately long translation that `scissorsRect` and `secondRect` stay within the vertical padding. It should check this at two scales, since the room and the font sizes both follow `s`.

@@ -27,6 +27,10 @@
 constexpr double scissorsSize = 40;
 constexpr double scissorsTilt = -25;
 
+// Text sizes tried for a long translation, in percent of the full size.
+constexpr int smallestTextPercent = 60;
+constexpr int textPercentStep = 10;
+
 QPainterPath scissors(double s)
 {
     return SymbolBook::shared().path(QStringLiteral("scissors"), scissorsSize * s, QFont::Light);
@@ -52,12 +56,22 @@
     const QString first = Langue::texteEntier(firstLineKey());
     result.direction = PlainText::directionOf(first);
     const double column = result.box.width() - 2 * padding * s;
-    result.first = PlainText::lay(first, {QStringLiteral("Noteworthy-Bold"), 22 * s, result.direction, true, column});
-    result.second = PlainText::lay(Langue::texteEntier(secondLineKey()),
-                                   {QStringLiteral("Noteworthy-Light"), 17 * s, result.direction, true, column});
+    const QString second = Langue::texteEntier(secondLineKey());
     const QSizeF symbol = scissors(s).boundingRect().size();
-    const double height =
-        symbol.height() + result.first.size.height() + result.second.size.height() + 2 * rowSpacing * s;
+    const double room = result.box.height() - 2 * padding * s;
+    double height = 0;
+    // Both texts shrink together until the rows fit between the paddings. Each size is measured
+    // anew, as smaller text may also wrap into fewer lines; the smallest is kept even if too tall.
+    for (int percent = 100; percent >= smallestTextPercent; percent -= textPercentStep) {
+        const double textScale = s * (percent / 100.0);
+        result.first = PlainText::lay(
+            first, {QStringLiteral("Noteworthy-Bold"), 22 * textScale, result.direction, true, column});
+        result.second = PlainText::lay(
+            second, {QStringLiteral("Noteworthy-Light"), 17 * textScale, result.direction, true, column});
+        height = symbol.height() + result.first.size.height() + result.second.size.height() + 2 * rowSpacing * s;
+        if (height <= room)
+            break;
+    }
     const double centreX = result.box.center().x();
     double y = result.box.center().y() - height / 2;
     // Each call moves y down, so the order of the calls is the order on the sheet. At s = 1,
